The comparison of stepped and instant settles plays its 300 games in three modes, but prints one figure over all of them. Someone tuning the built-in player cannot tell whether the two settles part evenly or mostly in one mode. The check that moves were compared is also made over the sum, so a mode that contributed no move goes unnoticed.

Please report the figure for each mode beside the overall one, which should keep its present wording and meaning, and make the test fail when any of the three modes has no compared move.

The comparison test picks a mode for each seed with `modes[nSeed % 3]`, and the seeds run from 1 to 300, so each of `GAME_MODE_02`, `GAME_MODE_01` and `GAME_MODE_03` gets exactly 100 games. The results then go into three plain counters, `nCompared`, `nDiffering` and `nGamesDiffering`, which do not record the mode. By the time `std::printf` runs, that information is lost.

This matters because the comment above the test calls the result a figure for the built-in player and says that timing decides which beads meet. The model scales its move and merge times by mode, so the modes probably differ in how often the two settles part. The number of compared moves can differ too, because a game stops contributing as soon as its boards differ or one of them no longer waits for input. A mode with long games therefore weighs more in the overall percentage than a mode with short ones.

Suppose the modes, in array order, end with 10 differing moves of 400, 30 of 200 and 5 of 900. Today the test prints 45 of 1500 moves, 3.0 %, and 45 of 300 games parted. With separate counts, that line stays the same and is followed by three more: 2.5 % for the first mode, 15.0 % for the second and 0.6 % for the third, each out of 100 games. The 15.0 % is what someone choosing the instant settle for a search would want to know, and the sum hides it.

The present check has the same blind spot. `ASSERT_GT(nCompared, 0)` looks only at the sum. If the first mode never reached a comparison while the other two gave 200 and 900 moves, `nCompared` would be 1100 and the test would pass without having compared anything in that mode. Checking each mode for more than zero makes that case fail, and the failure message can carry the mode's text. It also implies the old check, since a sum of three positive counts is positive, so nothing is loosened.

I want one small record, `SSettleFigure`, holding the counts, with one instance per entry of `modes`. The overall figure is then the sum of the three, made at the end. The alternative is to keep the three overall counters and increment a per-mode set beside them, but then each event is counted twice and the two sets can drift apart. Splitting the test into one per mode would also give separate figures, but it would lose the overall line or need state shared between tests. The index `nSeed % 3` already links a game to its mode, so the record can use the same index.

The percentage divides by the number of compared moves, so the order at the end matters. All three modes are asserted before any percentage is computed, which means the division never sees a zero. The consequence is that when a mode is empty, no figure is printed at all. Today's test behaves the same way when the sum is zero, and a figure with an empty mode in it would mislead anyway.

The games played must not change. The seeds, the drags, the random state saved and restored around the settles, and the stop at the first difference all stay as they are, because only the place where the counts are kept is different. For labels I would use `GAME_MODE_TEXT`, which the game mode header declares for modes 0 to 4 and which covers all three modes used here. That avoids a second list of names in the test. The comment above the test should also mention the separate counts.

What the test should pin down is that every mode really takes part, not how often the settles differ. The comment says outright that the figure is not a rule, so a bound on the percentage for any mode would turn a measurement into a requirement that nobody has set. I would therefore assert only that each mode has at least one compared move, and leave the percentages as printed output.

@@ -76,19 +76,38 @@
 
 void LoadRandom(SRandomState state) { seed48(state.an); }
 
+// The settle comparison's counts, for one mode or for all of them.
+struct SSettleFigure {
+    int nGames = 0;
+    int nCompared = 0;
+    int nDiffering = 0;
+    int nGamesDiffering = 0;
+
+    void Add(const SSettleFigure& other) {
+        nGames += other.nGames;
+        nCompared += other.nCompared;
+        nDiffering += other.nDiffering;
+        nGamesDiffering += other.nGamesDiffering;
+    }
+    // Only once a move was compared.
+    double Percent() const { return 100.0 * nDiffering / nCompared; }
+};
+
 // The same random games settled both ways, move by move from equal boards:
 // how often the stepped settle (every timing, frames of 1/60 s) and the
 // instant one end on different boards. A figure for the built-in player,
 // not a rule: timing decides which beads meet while others still fall.
 // Both forms must always come to rest on a sound board.
+// Counted for each mode as well as over all, since a mode sets its own
+// time scale; every mode must have moves to compare.
 TEST(BoardProperty, SteppedAndInstantSettlesCompared) {
     const K_GAME_MODE modes[] = {GAME_MODE_02, GAME_MODE_01, GAME_MODE_03};
-    int nCompared = 0;
-    int nDiffering = 0;
-    int nGamesDiffering = 0;
+    SSettleFigure aFigures[3];  // one per entry of modes
     const int nGames = 300;
     for (unsigned nSeed = 1; nSeed <= static_cast<unsigned>(nGames); ++nSeed) {
         const K_GAME_MODE nMode = modes[nSeed % 3];
+        SSettleFigure& figure = aFigures[nSeed % 3];
+        ++figure.nGames;
         srand48(nSeed);
         CTrackUserData stepped;
         CBoardDriver steppedDriver(stepped);
@@ -127,19 +146,29 @@
             if (steppedDriver.Rules().m_nBoardState == BOARD_STATE_WAIT_INPUT) {
                 ASSERT_EQ(stepped.m_vecBeadEntity.size(), 16u) << "seed " << nSeed << " move " << nMove;
             }
-            ++nCompared;
+            ++figure.nCompared;
             if (steppedDriver.Picture() != instantDriver.Picture()) {
-                ++nDiffering;
-                ++nGamesDiffering;
+                ++figure.nDiffering;
+                ++figure.nGamesDiffering;
                 break;  // the games part here
             }
         }
     }
-    ASSERT_GT(nCompared, 0);
+    SSettleFigure total;
+    for (int i = 0; i < 3; ++i) {
+        // A mode without a compared move would hide behind the others.
+        ASSERT_GT(aFigures[i].nCompared, 0) << "mode " << GAME_MODE_TEXT[modes[i]];
+        total.Add(aFigures[i]);
+    }
     std::printf(
         "[ figure   ] stepped and instant settles ended on different boards after %d of %d moves "
         "made from equal boards (%.1f %%); %d of %d games parted\n",
-        nDiffering, nCompared, 100.0 * nDiffering / nCompared, nGamesDiffering, nGames);
+        total.nDiffering, total.nCompared, total.Percent(), total.nGamesDiffering, total.nGames);
+    for (int i = 0; i < 3; ++i) {
+        const SSettleFigure& figure = aFigures[i];
+        std::printf("[ figure   ]   %s: %d of %d moves (%.1f %%); %d of %d games parted\n", GAME_MODE_TEXT[modes[i]],
+                    figure.nDiffering, figure.nCompared, figure.Percent(), figure.nGamesDiffering, figure.nGames);
+    }
 }
 
 // Boards refilled by the neighbour rule alone: no spawned bead matches a
